Pressing OK in the Recalculate dialog or the functional capillary density rule dialog silently replaces values the user never touched with rounded or range-limited ones. A threshold, gain or flow ratio level left as displayed should keep its exact value, because these numbers decide the results.

Both dialogs load a stored double into a QDoubleSpinBox and, on OK, take whatever the box holds. The box does not hold the stored number, though. With setDecimals(2) it rounds on setValue, and setRange limits the value to 0 to 255 for the threshold, 0 to 100000 for the gain and 0 to 1000 for the level. So OK passes on a changed number even when the user only ticked the drift box or switched the rule type. For the flow picture this goes further, because recalculate also keeps threshold and gain in the profile.

Take a document with threshold 5.128 and gain 150000. The threshold box shows 5.13 and the gain box 100000, and today OK with only the drift choice changed calls recalculate with 5.13 and 100000. A stored level of 0.928 likewise comes back as 0.93 when only the type is switched to manual. With the new behaviour the first case passes 5.128 and 150000, and the second leaves s.level at 0.928. If the user types 6 as the threshold, 6 is passed, and the untouched gain still goes through as 150000.

I could raise the decimals and widen the ranges, but that changes what the user sees and only moves the rounding further out. Comparing the box with the stored value does not work either, since the two already differ before anyone touches the box. What does work is to remember what each box shows right after setValue and compare against that on OK. Both numbers then come from the same box, so an exact comparison of doubles is safe here.

One consequence is that a user who edits a box and then returns to the displayed figure also gets the stored value back, which I find acceptable because the box looks untouched. Cancel still changes nothing, and OK still recalculates or stores the rule. A test should accept each dialog untouched with values such as 5.128, 150000 and 0.928 and expect them unchanged, then edit one box and expect only that value to differ. For the level, it still has to be checked that storeSettings writes enough digits to the profile.

@@ -55,10 +55,14 @@
     t->setDecimals(2);
     t->setSingleStep(0.2);
     t->setValue(flow_->threshold());
+    // A box rounds its value to two decimals and holds it to its range. What it shows at first is
+    // remembered, so that a box left alone gives the document's own value on OK.
+    const double shownThreshold = t->value();
     auto* g = new QDoubleSpinBox(&d);
     g->setRange(0, 100000);
     g->setDecimals(2);
     g->setValue(flow_->gain());
+    const double shownGain = g->value();
     auto* drift = new QCheckBox("Ignore slow changes of the light (threshold on the flicker)", &d);
     drift->setChecked(flow_->ignoreDrift());
     f->addRow("threshold", t);
@@ -69,7 +73,10 @@
     connect(bb, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     connect(bb, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     // Only OK recalculates, and it passes all three values at once.
-    if (d.exec() == QDialog::Accepted) flow_->recalculate(t->value(), g->value(), drift->isChecked());
+    if (d.exec() != QDialog::Accepted) return;
+    const double threshold = t->value() == shownThreshold ? flow_->threshold() : t->value();
+    const double gain = g->value() == shownGain ? flow_->gain() : g->value();
+    flow_->recalculate(threshold, gain, drift->isChecked());
 }
 
 void fcfview::averageOfSelection() {
@@ -98,6 +105,8 @@
     level->setDecimals(2);
     level->setSingleStep(0.05);
     level->setValue(s.level);
+    // The box may show the stored level rounded or cut to its range; see the use on OK.
+    const double shownLevel = level->value();
     auto* help = new QLabel(&d);
     help->setWordWrap(true);
     // The lambda holds copies of the widget pointers, so it can run on every index change; it
@@ -123,7 +132,8 @@
     d.setMinimumWidth(360);
     if (d.exec() != QDialog::Accepted) return;
     s.manual = type->currentIndex() == 1;
-    s.level = level->value();
+    // A level left as it was shown keeps its stored value, also when only the type changes.
+    if (level->value() != shownLevel) s.level = level->value();
     FcdTool::storeSettings(flow_->services().profile(), s);
 }
 
